When the library refuses a package, the user often sees a bare key such as "MSG:621" instead of a sentence. Choosing the use-case package translates only "ERR:" keys, while setting the requirements root and making classes from the glossary ask for no translation. All three should show the program's text for either kind of key, and show the reason as it came when the string table has no text for it. The three choices should also share one rule for what counts as cancelled, so that a chooser answering package 0 is always reported as "Cancel setting."

The library explains a refusal through `GetLastError`, and the answer is either plain text or a key into the program's string table, written as "MSG:" or "ERR:" followed by a number. The package operations here handle those keys unevenly. `SetUsecasePackage` recognises only `kErrorKeyPrefix`, which is "ERR:". `SetRootPackage` and `MakeClassFromTerm` call `ShowLastError(false)`, and the false argument asks for the reason without making a message key readable.

Take a refusal with the reason "MSG:621". In `SetUsecasePackage` the call `reason.rfind(kErrorKeyPrefix, 0)` does not return 0, so the translation block is skipped and the box shows "MSG:621". In `SetRootPackage` the same key goes through `ShowLastError(false)` and also reaches the user untranslated. That string means nothing to the person who has just picked a package, although the sentence it stands for belongs to this program.

The obvious small fix is to pass true to `ShowLastError`. I don't think that is enough. It is documented as making a message key readable, and it probably relies on `ResolveMessageKey`, which only knows "MSG:" keys and answers an empty string when the table lacks the number. An "ERR:" key would then stay raw, and an unknown "MSG:" number could produce an empty box. The use-case path already has the better rule, which is to show a key without a table entry as it came, and I want that rule in all three operations.

So I put the translation in one file-local function, `ShowKeyedRefusal`. It takes the reason, shows the program's text when the reason is a key the table knows, and returns true. Otherwise it shows nothing and returns false, and the caller falls back to what it does today. "MSG:" keys go through `ResolveMessageKey`, which also covers the form with an argument after the number. "ERR:" keys keep the strict parse with `strtoul`, where the number must run to the end of the string.

Returning a bool keeps plain reasons on their present route. For the root package and the classes, a reason that is not a key still ends in `ShowLastError(false)`, so whatever that member does with plain or empty text stays as it is. For the use-case package the fallback remains `ShowMessageBox(reason)`. Calling `GetLastError` first and letting `ShowLastError` ask again is safe, because reading the library's reason does not clear it.

With the new lines, "MSG:621" shows string 621 if the table has it, and "MSG:621" itself if it does not. The reason "ERR:12x" is shown unchanged by `SetUsecasePackage` today, because the parse stops at the x, and the new function rejects it for the same reason. One corner differs slightly: an "ERR:" number whose table entry is an empty text would give an empty box today, and now gives the key. An empty box helps nobody, so I accept that.

The other half of the outcome is the cancel. `SelectRootPackage`, `SelectUsecasePackage` and `MakeClassFromTerm` each run the dialog, test for `IDOK` and show `kMsgCancelSetting` in their own wording. They also disagree: the root choice treats a selected id of 0 as a cancel, while the other two pass 0 on to the library. The chooser's interface says 0 means that nothing has been selected yet, so sending it to the library as a package makes no sense.

I therefore add `ChoosePackage`, which shows a chooser once, reports the cancel and returns the id, with 0 meaning that no package was chosen. It accepts a null pointer, because `NewPackageChooser` can return none and all three callers already count that as cancelled. The use-case and class operations now treat an `IDOK` with id 0 as cancelled. That should not happen with a dialog that honours its contract, but it is a difference a caller could observe, so it belongs in the request.

The comment about a kept dialog has to move along with the check it explains. Suppose the user selects package 17, opens the root chooser again and cancels. `GetSelectedPackageID` still answers 17, so reading the id without looking at the result of `DoModal` would set package 17 again. `ChoosePackage` reads the id only after `IDOK`, so the cancel gives 0 and the message, exactly as the root choice behaves today. An id of -1 is still passed on, because only 0 is special.

The loop in `SelectUsecasePackage` stays where it is. Asking again after a refusal is specific to the use-case choice, while the root choice returns the answer of `SetRootPackage` straight away. If I moved the retry into the shared function, opening a project would behave differently, since that path also goes through `SelectRootPackage`. With the new lines a refusal in the loop shows its reason and the chooser opens again, and a cancel ends the loop with false.

Both functions fit in the unnamed namespace, since they need only the chooser's interface, the string table and the message box. No member has to be declared, and the signatures of the five operations do not change. The prefixes become `std::string_view` constants, so the number's offset comes from the prefix length instead of a literal 4. `starts_with` needs C++20, which the data object's header already requires through `std::span`.

Tests should script the manager's last error and the message-box handler. For each of the three operations they should cover a known "MSG:" key, a known "ERR:" key, a key with an unknown number and a plain sentence. On the choosing side, they should check that a cancel after an earlier selection gives a single "Cancel setting." and no call to the library, and that `IDOK` with id 0 does the same. A use-case refusal followed by an accepted package should still return true after two showings of the dialog.

@@ -1,6 +1,8 @@
 // CDorvaneData: the requirements root and use-case packages chosen and stored, and classes
 // made from the glossary in a chosen package.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/dorvanedata.h"
 #include "data/datacallerror.h"
@@ -22,7 +24,36 @@
 constexpr uint32_t kMsgOperationFinished = 215;
 
 // Refusals of the library that name a string of the program.
-constexpr const char* kErrorKeyPrefix = "ERR:";
+constexpr std::string_view kErrorKeyPrefix = "ERR:";
+constexpr std::string_view kMessageKeyPrefix = "MSG:";
+
+// Shows the program's text for a refusal that is a key: "ERR:<number>", "MSG:<number>" or
+// "MSG:<number>:<argument>". False, with nothing shown, for any other reason and for a key
+// without a text in the table: the caller shows those as they came.
+bool ShowKeyedRefusal(const std::string& reason) {
+  std::string text;
+  if (reason.starts_with(kMessageKeyPrefix)) {
+    text = ResolveMessageKey(reason);
+  } else if (reason.starts_with(kErrorKeyPrefix)) {
+    const char* digits = reason.c_str() + kErrorKeyPrefix.size();
+    char* end = nullptr;
+    unsigned long id = std::strtoul(digits, &end, 10);
+    if (end != digits && *end == '\0') text = ResourceString(static_cast<uint32_t>(id));
+  }
+  if (text.empty()) return false;
+  ShowMessageBox(text);
+  return true;
+}
+
+// Shows the chooser once and answers the id of the chosen package. 0, after the cancel has
+// been reported, when there is no chooser, the user cancels or no package is selected.
+int32_t ChoosePackage(PackageChooser* chooser) {
+  // A kept dialog still answers its former choice after a cancel: only "&Select" counts.
+  bool selected = chooser && chooser->DoModal() == win::IDOK;
+  int32_t id = selected ? chooser->GetSelectedPackageID() : 0;
+  if (id == 0) ShowMessageBox(ResourceString(kMsgCancelSetting));
+  return id;
+}
 
 }  // namespace
 
@@ -40,13 +71,8 @@
 
 bool CDorvaneData::SelectRootPackage() {
   if (!m_pRootPackageDialog) m_pRootPackageDialog = NewPackageChooser(kTitleRequirementsPackage, GetRootPackage());
-  // A kept dialog still answers its former choice after a cancel: only "&Select" counts.
-  bool selected = m_pRootPackageDialog && m_pRootPackageDialog->DoModal() == win::IDOK;
-  int32_t id = selected ? m_pRootPackageDialog->GetSelectedPackageID() : 0;
-  if (id == 0) {
-    ShowMessageBox(ResourceString(kMsgCancelSetting));
-    return false;
-  }
+  int32_t id = ChoosePackage(m_pRootPackageDialog.get());
+  if (id == 0) return false;
   return SetRootPackage(id);
 }
 
@@ -54,18 +80,16 @@
   if (!m_pUsecasePackageDialog) m_pUsecasePackageDialog = NewPackageChooser(kTitleUseCasesPackage, GetUsecasePackage());
   // Asked again until the library takes a package or the user cancels.
   for (;;) {
-    if (!m_pUsecasePackageDialog || m_pUsecasePackageDialog->DoModal() != win::IDOK) {
-      ShowMessageBox(ResourceString(kMsgCancelSetting));
-      return false;
-    }
-    if (SetUsecasePackage(m_pUsecasePackageDialog->GetSelectedPackageID())) return true;
+    int32_t id = ChoosePackage(m_pUsecasePackageDialog.get());
+    if (id == 0) return false;
+    if (SetUsecasePackage(id)) return true;
   }
 }
 
 bool CDorvaneData::SetRootPackage(int32_t packageTlid) {
   std::string guid = Call([&](_TLManager& m) { return m.packageTLIDtoGUID(packageTlid); });
   if (Call([&](_TLManager& m) { return m.SetRootPackage(guid); })) return true;
-  ShowLastError(false);
+  if (!ShowKeyedRefusal(GetLastError())) ShowLastError(false);
   return false;
 }
 
@@ -73,28 +97,17 @@
   std::string guid = Call([&](_TLManager& m) { return m.packageTLIDtoGUID(packageTlid); });
   if (Call([&](_TLManager& m) { return m.SetUsecasePackage(guid); })) return true;
   std::string reason = GetLastError();
-  if (reason.rfind(kErrorKeyPrefix, 0) == 0) {
-    // A key without a number of the table is shown as it came.
-    const char* digits = reason.c_str() + 4;
-    char* end = nullptr;
-    unsigned long id = std::strtoul(digits, &end, 10);
-    const char* text = end != digits && *end == '\0' ? FindResourceString(static_cast<uint32_t>(id)) : nullptr;
-    if (text) reason = text;
-  }
-  ShowMessageBox(reason);
+  if (!ShowKeyedRefusal(reason)) ShowMessageBox(reason);
   return false;
 }
 
 void CDorvaneData::MakeClassFromTerm() {
   std::unique_ptr<PackageChooser> chooser = NewPackageChooser(kTitleClassesPackage, nullptr);
-  if (!chooser || chooser->DoModal() != win::IDOK) {
-    ShowMessageBox(ResourceString(kMsgCancelSetting));
-    return;
-  }
-  int32_t packageId = chooser->GetSelectedPackageID();
+  int32_t packageId = ChoosePackage(chooser.get());
+  if (packageId == 0) return;
   if (Call([&](_TLManager& m) { return m.MakeClassFromTerm(packageId, 0); }))
     ShowMessageBox(ResourceString(kMsgOperationFinished));
-  else
+  else if (!ShowKeyedRefusal(GetLastError()))
     ShowLastError(false);
 }
 
